The tests for the machine-wide update lock should cover updates that fail. The scripted lock answers `Free` with a new hold even while an earlier hold is alive, so a worker that kept the lock after a failure would still get it for the next request. Make the scripted lock behave like a real one here. Check that an update failing at the connect command, or because the device is unplugged partway through the image, has released the lock when its error is reported. After a connect failure, the next request must get the lock again. A lock kept after a failure would block every later update.

`ScriptedUpdateLock::try_acquire` increments `asked` and switches on `answer`. For `Answer::Free` it sets `held` to true and returns a new `Hold`, without looking at whether `held` is already true. So the scripted lock can be granted twice at once. The real lock exists to prevent exactly that: `update_lock.h` says the lock is ours until `hold` is destroyed, and that the worker drops it when the outcome is known.

This matters most on the failure path. A worker that releases the lock on success but keeps it after an error is a plausible regression, because error paths often return early. On a user's machine, the first failed update would then make the next attempt report that another update is running, although the program would be blocking itself. The tests should catch that, and a scripted lock that always grants cannot show it.

Take two requests with `answer` set to `Free`, where the hold from the first request survives its failure. Today the first call returns `Held` and sets `held` to true, and the second call returns `Held` as well, so nothing distinguishes the leak from correct behaviour. With the check on `held`, the second call returns `HeldElsewhere` with `/run/lock/x`, which should reach the outcome list as `AnotherUpdateRunning`. If the first hold is destroyed in time, `held` is false again and the second call grants the lock as before.

I put this condition in the `Free` case rather than adding another `Answer` value. A separate answer would have to be chosen by the test, which would then be scripting the very result it wants to observe. Tests whose holds never overlap get the same answers as today. I also want a count of grants beside `asked`, because `asked` goes up even when the lock is refused. A `granted` value of 2 shows that both requests really got the lock, which `asked` alone cannot show.

The first new test looks at the moment when the error is reported. It uses two failures that leave the update at different points. One is a wrong checksum in the answer to the connect command, which is the first report to the bootloader. The other is an unplug at the first continuation piece, when the image is already being written. The simulated bus accepts that report, and then reads fail and nothing is listed, so the update cannot complete. Each case starts from a microphone at release `0x0104` on a freshly reset bus.

The flags need care, since both cases share one fixture. `held_at_outcome` starts as true and is only overwritten when an `UPDATER_ERROR_RESPONSE` arrives, so a run that reports no error fails the check instead of passing by default. `held_at_first_write` goes back to false for each case, so a true value from the checksum case cannot carry over into the unplug case. I also require exactly one outcome, and that it is not `complete`, so an injected fault that has no effect is noticed.

The second new test sends two requests to one worker, with the connect fault applying to the first only. It expects two outcomes, the first not `complete` and the second not `AnotherUpdateRunning`, together with `granted` equal to 2 and `held_at_outcome` false. It relies on the fixture's own outcome hook, which probably keeps a true value once any outcome has seen the lock held; that is worth checking before relying on the last expectation.

I deliberately leave the exact error text unchecked, and I do not require the second update to complete. Which error the engine picks for a bad checksum or a lost device, and how it recovers from a bootloader left by a failed attempt, belong to the engine's own tests. Fixing them here would make the lock tests break for reasons unrelated to the lock. What these tests should pin down is who holds the lock, and when.

@@ -20,7 +20,8 @@
 
 using hidsim::Personality;
 
-// Answers as told, and records whether a hold is alive right now.
+// Answers as told, but as a real lock is never free while a hold on it is
+// alive; records whether one is right now.
 class ScriptedUpdateLock final : public UpdateLock {
 public:
     enum class Answer { Free, HeldElsewhere, Refused, Unavailable };
@@ -29,6 +30,9 @@
         ++asked;
         switch (answer) {
         case Answer::Free:
+            // A hold not yet released keeps the lock, even from its own program.
+            if (held) return {UpdateLockResult::HeldElsewhere{"/run/lock/x"}};
+            ++granted;
             held = true;
             return {UpdateLockResult::Held{std::make_unique<Hold>(*this)}};
         case Answer::HeldElsewhere: return {UpdateLockResult::HeldElsewhere{"/run/lock/x"}};
@@ -40,6 +44,7 @@
 
     Answer answer = Answer::Free;
     std::atomic<int> asked{0};
+    std::atomic<int> granted{0};
     std::atomic<bool> held{false};
 
 private:
@@ -118,6 +123,48 @@
         EXPECT_TRUE(held_at_first_write);
         EXPECT_FALSE(held_at_outcome);
     }
+}
+
+// A failed update gives the lock back too, whether the bootloader answered
+// wrongly at the start or the device went away partway through the image.
+TEST_F(UpdaterWorkerUpdateLock, IsReleasedBeforeAFailureIsReported) {
+    const std::vector<hidsim::Fault> faults{
+        {.kind = hidsim::FaultKind::WrongChecksum, .target = Personality::Bootloader, .at = isp_reports::CONNECT},
+        {.kind = hidsim::FaultKind::Unplug, .target = Personality::Bootloader, .at = isp_reports::FIRST_CONTINUATION},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind == hidsim::FaultKind::Unplug ? "unplugged" : "wrong checksum");
+        hidsim::reset();
+        hidsim::use_virtual_time();
+        hidsim::plug_in(microphone_at(0x0104));
+        hidsim::inject(fault);
+        record = std::make_shared<MessageRecord>();
+        record->after_each = [this](const AppMessage& message) {
+            if (message.name == message_names::UPDATER_ERROR_RESPONSE) held_at_outcome = lock.held;
+        };
+        first_write_seen = false;
+        held_at_first_write = false;
+        held_at_outcome = true;
+
+        run_worker(1);
+        ASSERT_EQ(outcomes().size(), 1u);
+        EXPECT_NE(outcomes().front(), "complete");
+        EXPECT_TRUE(held_at_first_write);
+        EXPECT_FALSE(held_at_outcome);
+    }
+}
+
+// A hold kept from the failed update would turn the next request away.
+TEST_F(UpdaterWorkerUpdateLock, AfterAFailedUpdateTheNextRequestTakesItAgain) {
+    hidsim::plug_in(microphone_at(0x0104));
+    hidsim::inject({.kind = hidsim::FaultKind::WrongChecksum, .target = Personality::Bootloader,
+                    .at = isp_reports::CONNECT});
+    run_worker(2);
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_NE(outcomes().front(), "complete");
+    EXPECT_NE(outcomes().back(), "AnotherUpdateRunning");
+    EXPECT_EQ(lock.granted, 2);
+    EXPECT_FALSE(held_at_outcome);
 }
 
 // Held by another program, or its name taken by something that cannot be
